In the village stage nobody takes notice of the elder's letter once it lies on the path. A hero who jumps over it is not told that it is still there, and a hero who has read it gets no word about it from the elder, the bard or the fairy.

The village should remember the letter. While it lies there, the elder points it out now and then. The fairy asks once about a letter that is still unread. After it is read, the elder, the bard and the fairy each respond once. None of these lines should stop the game.

The elder's talk ends by giving a heart, setting the stage variable `kTalkedVar` to 1 and playing a sound. The comment on that variable says what it is for: it shows the letter. That is the last thing the elder has to say, because the talk is built with `WhenHeroNear`, whose flow runs once and then stops for good. From then on the elder is silent, whatever the hero does with the letter.

The cause is that the stage knows that the talk has taken place but not that the letter has been taken. The letter closes with a window, a picture, a burst, a sound and a short game wait, and none of these leaves a trace that a character could test. So the first need is a second stage variable, `kLetterVar`, which the letter sets to 1. I place that operation just before the game wait, so the wait remains the last command of the item.

I considered reusing `kTalkedVar` with a value of 2 for a letter that has been read. It would save a variable, but the letter's own appearance condition compares that variable with 1, so the value 2 would make the condition false at the very moment the letter is being taken. Whether that matters depends on how the game treats an item whose condition stops holding. Two separate facts in two variables avoid the question.

The new flows all have the same form: an ordinary flow with one or more variable tests added to its conditions. The fairy's sparkles already do this by hand, pushing `HeroWithin(kSparkleRange)` onto a local flow. With five new flows I prefer a small local function, `Provided`, which takes a flow and further conditions and returns the flow. It appends to the list, so the distance test that `WhenHeroNear` probably keeps there still counts. A flow from `MakeFlow` starts with its condition mode at 0, which should mean that all conditions must hold, as it does for characters and items.

The remarks need a shared form as well. `Remark` makes a window that shows for `kRemarkTime`, 25 tenths of a second, and does not pause the game. The elder's dialogue uses windows that wait for the advance key, which suits a first meeting. A line that comes back every few seconds must not stop play, and the later reactions are asides too.

The elder's reminder is a repeating flow with three conditions: the hero is within `kRemarkRange`, `kTalkedVar` is 1 and `kLetterVar` is 0. It shows the line, lights a burst on the letter's cell and waits 40 tenths of a second. A window lasts 25 tenths, so a hero who stays near sees the line for 2.5 seconds and then has 1.5 seconds of quiet before it returns.

The order inside that flow matters. If the wait came first, the hero could take the letter during it and then be told that the letter is still lying there, since conditions are probably tested only when a flow starts. With the line first, each reminder is true when it appears. One that is already on the screen can remain for the rest of its time after the letter is taken, which is harmless.

The first reminder can start as soon as the talk sets its variable, and at that moment the elder's last window, which has a time of 15 tenths and does not pause, still stands above the elder. I therefore put the reminder below the elder, where it does not cover that window. The two texts also fit together: one offers the letter, the other says where it is.

The range needs some thought. In the stage's rows the letter is three cells to the right of the elder, which is 6 half-blocks, while the first talk starts within 5. With a range of 5 the elder would fall silent just as the hero reached the letter. A range of 8 covers the letter, so the farewell can follow directly after reading, without a walk back. The burst uses column 11 and row 12, the letter's cell in those rows counted from 0. I still have to check that the effect's stage cells count the same way, and the comment on the constants says that they must follow the layout.

The bard is the delicate case, because the letter lies before the bard on the way to the goal. A usual hero arrives with the letter already read, so a second verse that tested only `kLetterVar` would start together with the song, and both would use the same screen cell and change the same animation set. I let the song set a third variable, `kSungVar`, after it has put the stage music back, and the second verse requires both variables. It dances as the song does and returns to `standardSet`, but it leaves the music alone, so the stage music does not restart a second time.

The fairy gets two flows that each run once, within the range of its sparkles. One asks about the letter while `kLetterVar` is 0, and the other points the way when it is 1. A hero who passes without the letter, goes back for it and returns gets both lines, which is the right sequence. A hero who has the letter from the start gets only the second.

Two walks show the difference. In the first, the hero talks to the elder, jumps over the letter and goes on, so `kTalkedVar` is 1 and the letter is untouched. Today the elder says nothing more. With the new flows the elder repeats the reminder while the hero is within 8 half-blocks, the bard sings only the song, and the fairy asks once whether the letter has been read. In the second walk the hero takes the letter, so `kLetterVar` becomes 1. Today this has no further consequence. Now the reminder no longer starts, the elder says goodbye in two windows 25 tenths apart, the bard adds the verse after the song, and the fairy says that the mansion lies ahead.

Nothing outside the stage has to change, because `VillageStage` still takes the media and returns a stage, and the story stage list calls it in just that way. The variables 2 and 3 must not be used by the common palette entries or by the goal that this stage also holds. I assume they are free, but that has to be checked. The header comment and the comments on the bard and the fairy should describe the new behaviour too.

A test should pin down the conditions more than the texts. With `kTalkedVar` at 0 the reminder must not start. With it at 1 and `kLetterVar` at 0 the reminder must come again after its wait, and taking the letter must set `kLetterVar` to 1 and prevent further reminders. The farewell and the second verse should each run once, and the verse must not start before `kSungVar` is 1, even when the letter was read first. It is also worth checking that play continues while any of the new windows is showing.

@@ -3,7 +3,12 @@
 // speakers), hands over a letter that appears when the talk ends, a bard
 // sings to other music and dances, a fairy scatters sparkles round the
 // screen, a music box and a bell change the music and how the hero stands.
+// The village remembers the letter: the elder points it out while it lies
+// there, the fairy asks for it, and once it is read the elder, the bard and
+// the fairy each have a word about it.
 #include "tools/make-demo/demo_story_stages.h"
+
+#include <initializer_list>
 
 #include "tools/make-demo/demo_entries.h"
 #include "tools/make-demo/demo_flows.h"
@@ -17,9 +22,33 @@
 
 // The elder's talk sets this stage variable, which shows the letter.
 constexpr int kTalkedVar = 1;
+// The letter sets this one when the hero takes it.
+constexpr int kLetterVar = 2;
+// The bard sets this one at the end of the song.
+constexpr int kSungVar = 3;
 constexpr int kFlyHeight = 10;  // tenths of a second each way
 constexpr std::int16_t kFlySpeed = 10;
 constexpr int kSparkleRange = 14;  // half-blocks
+// The elder and the bard speak of the letter from further away than they
+// first talk and sing: the letter lies 6 half-blocks from the elder.
+constexpr int kRemarkRange = 8;     // half-blocks
+constexpr int kRemarkTime = 25;     // tenths of a second a remark shows
+constexpr int kReminderPause = 40;  // tenths of a second from one reminder to the next
+// The cell of the letter 'L' in the layout of VillageStage.
+constexpr int kLetterColumn = 11;
+constexpr int kLetterRow = 12;
+
+// `flow` with further conditions, which must hold besides its own.
+cEdFlow Provided(cEdFlow flow, std::initializer_list<cEdCondition> conditions) {
+  flow.m_vCondition.insert(flow.m_vCondition.end(), conditions.begin(), conditions.end());
+  return flow;
+}
+
+// A line said in passing at `place` (eMessagePosition): the game goes on
+// while it shows.
+cEdCommand Remark(const char* text, int place) {
+  return Message(kInFlow, text, {place}, DISPLAY_FOR_TIME, kRemarkTime, false);
+}
 
 cEdChara Elder(const StoryMedia& media) {
   cEdChara elder = Friend("村長", 1, kHeroGraphic);
@@ -37,9 +66,27 @@
           Message(kInFlow, "元気の出るハートと、手紙も持っていきなされ。", {MSGPOS_ABOVE_SELF}, DISPLAY_FOR_TIME, 15, false),
           Command(kInFlow, {CMD_GET_ITEM, ICMD_GET_ITEM}, {ITEMPALETTE_COMMON, ITEM_HEART}),
           VariableOp(kInFlow, 1, kTalkedVar, STATUSOP_SET, 1), Sound(kInFlow, media.powerSound)}));
+  // While the letter lies there, a reminder now and then. It stands below
+  // the elder: the last window of the talk is still above when the first
+  // reminder comes.
+  elder.m_vFlow.push_back(Provided(
+      MakeFlow(TRIGGER_ALWAYS,
+               {Remark("手紙は、ほれ、わしのすぐ右じゃ。", MSGPOS_BELOW_SELF),
+                Effect(kInFlow, media.burstEffect, {EFFECTPOS_STAGE_CELL, kLetterColumn, kLetterRow}, 100),
+                FlowCommand(CMD_WAIT, kReminderPause)}),
+      {HeroWithin(kRemarkRange), StageVarIs(kTalkedVar, 1), StageVarIs(kLetterVar, 0)}));
+  // Once it is read, a farewell.
+  elder.m_vFlow.push_back(Provided(
+      WhenHeroNear(kRemarkRange,
+                   {Remark("手紙は読んだようじゃな。", MSGPOS_ABOVE_SELF),
+                    FlowCommand(CMD_WAIT, kRemarkTime),
+                    Remark("屋敷では、まず鍵を探しなされ。\n気をつけてな。", MSGPOS_ABOVE_SELF)}),
+      {StageVarIs(kLetterVar, 1)}));
   return elder;
 }
 
+// Sings and dances once to the title music; when the hero has read the
+// letter, a second verse follows, danced to the music that plays.
 cEdChara Bard(const StoryMedia& media) {
   cEdChara bard = Friend("吟遊詩人", 1, kWalkerGraphic);
   bard.m_vFlow.push_back(WhenHeroNear(
@@ -50,13 +97,26 @@
           Command(kInFlow, {CMD_CHANGE_BASE_ANIME_SET, ICMD_CHANGE_BASE_ANIME_SET}, {media.danceSet}),
           FlowCommand(CMD_WAIT, 30),
           Command(kInFlow, {CMD_CHANGE_BASE_ANIME_SET, ICMD_CHANGE_BASE_ANIME_SET}, {media.standardSet}),
-          Music(kInFlow, media.stageMusic, true)}));
+          Music(kInFlow, media.stageMusic, true),
+          VariableOp(kInFlow, 1, kSungVar, STATUSOP_SET, 1)}));
+  // The hero mostly comes with the letter read: the verse waits for the
+  // end of the song, whose place on the screen and dance it shares.
+  bard.m_vFlow.push_back(Provided(
+      WhenHeroNear(kRemarkRange,
+                   {Message(kInFlow, "♪ 屋敷の扉は 鍵を待つ ♪", {MSGPOS_SCREEN_CELL, 5, 2}, DISPLAY_FOR_TIME, 30, false),
+                    Remark("村長の手紙で、もう一節できたよ。", MSGPOS_BELOW_SELF),
+                    Command(kInFlow, {CMD_PLAY_ANIME, ICMD_PLAY_ANIME}, {media.waveAnime}),
+                    Command(kInFlow, {CMD_CHANGE_BASE_ANIME_SET, ICMD_CHANGE_BASE_ANIME_SET}, {media.danceSet}),
+                    FlowCommand(CMD_WAIT, 30),
+                    Command(kInFlow, {CMD_CHANGE_BASE_ANIME_SET, ICMD_CHANGE_BASE_ANIME_SET}, {media.standardSet})}),
+      {StageVarIs(kSungVar, 1), StageVarIs(kLetterVar, 1)}));
   return bard;
 }
 
 // Flies up and down and, while the hero is near, lights sparkles on
 // itself, on the hero, in the middle of the screen, on a cell of the
-// screen and on a cell of the stage, each larger or smaller.
+// screen and on a cell of the stage, each larger or smaller. It asks once
+// about a letter that is not read yet, and points the way once when it is.
 cEdChara Fairy(const StoryMedia& media) {
   cEdChara fairy = Friend("妖精", 1, kFlyerGraphic);
   fairy.m_nFlying = FLYING_THROUGH_BLOCKS;
@@ -73,6 +133,12 @@
        Sound(kInFlow, media.coinSound), FlowCommand(CMD_WAIT, 8)});
   sparkles.m_vCondition.push_back(HeroWithin(kSparkleRange));
   fairy.m_vFlow.push_back(sparkles);
+  fairy.m_vFlow.push_back(Provided(
+      WhenHeroNear(kSparkleRange, {Remark("村長さんの手紙、まだ読んでないの？", MSGPOS_ABOVE_SELF)}),
+      {StageVarIs(kLetterVar, 0)}));
+  fairy.m_vFlow.push_back(Provided(
+      WhenHeroNear(kSparkleRange, {Remark("手紙を読んだのね。\n屋敷はこの先だよ！", MSGPOS_ABOVE_SELF)}),
+      {StageVarIs(kLetterVar, 1)}));
   return fairy;
 }
 
@@ -83,6 +149,7 @@
        Message(kInItem, "手紙をしまった。", {MSGPOS_SCREEN_CENTRE}, DISPLAY_UNTIL_KEY, 0, true),
        Picture(kInItem, media.signPicture, {EFFECTPOS_HERO_CENTRE}, 50, DISPLAY_FOR_TIME, 10, false),
        Effect(kInItem, media.burstEffect, {EFFECTPOS_HERO_CENTRE}, 150), Sound(kInItem, media.powerSound),
+       VariableOp(kInItem, 1, kLetterVar, STATUSOP_SET, 1),
        Command(kInItem, {CMD_GAME_WAIT, ICMD_GAME_WAIT}, {5})});
   letter.m_vCondition.push_back(StageVarIs(kTalkedVar, 1));
   return letter;
